The tests for the grain sheet accept behaviour that they should reject. A click on the first cell is only tried while pattern 1 is already selected, so it looks the same as an ignored click. Only a few arrow moves, one grain cell and a pure red are checked, and the loaded sheets that have cells always have the same shape. Strengthen the tests so that selection, arrow moves, the frame and the swatch are checked for all six patterns, colour channels cannot be swapped unnoticed, and loading a differently shaped sheet is covered. Keep the existing expectations.

The weakest point is the loop over the click cases. It sets `pattern` to 1 before every call and expects `changed` to be `c.hit && c.pattern != 1`. For a row that should hit cell 1, this means `changed` is false and `pattern` stays 1, which is exactly what a miss would give. The loop therefore cannot tell a working hit on the first cell from a click that is ignored.

Take the point (8, 8), the top-left pixel of the first cell. Under the present loop, `HitGrainSheet` may store 1 and return false, or it may do nothing and return false, and both pass. If I start from pattern 4 instead, a correct call has to return true and leave 1, while an ignored click leaves 4 and returns false. Only the first of these passes.

Misses have the mirror problem. The row at (8 + 46 * 3 + 3, 10) expects pattern 1 after starting from 1, so a function that reset the selection to 1 and returned false would pass as well. The contract is that points beyond the sheet are ignored, so whatever was selected has to survive. That can only be seen when the starting pattern is something other than 1.

I could pick one different starting value, but any single value has the same blind spot for its own cell. Running each row from all six patterns removes the question, and the expectation becomes simple: a hit ends at `c.pattern`, a miss ends at `from`, and the return value is whether those differ. The run from 1 is still among the six, so the present checks are kept. The pattern number in a miss row is no longer read, and a comment should say so.

The margin deserves more rows as well. The divisions truncate towards zero, so the 8 pixels left of and above the sheet belong to the first column and the first row. The point (7, 8 + 28) gives (7 - 8) / 46 = 0 for the column and 1 for the row, which is pattern 4. The point (8 + 46 * 2, 7) gives column 2 and row 0, which is pattern 3. I also want a miss in the spare rows below the cells, because the last row of the table only covers the spare pixels to the right.

The arrow key table is a selection of moves, and its rows for patterns the sheet does not hold use 0 and 9. With only six cells and four directions, I can state all 24 results in a small table with one line per pattern, and a reader can compare it with the layout 1 2 3 / 4 5 6. The interesting entries are the ones at the edges: 4 to the left stays 4 and does not go back to 3, and 6 stays 6 both to the right and downwards. I leave the existing table in place, since it explains the edges in its comments, and it also gains 7, the first number beyond the sheet, and -1.

I prefer written-out neighbours to a formula in the test. A formula such as clamping the column and row would probably repeat what `MoveGrainPattern` does internally, so a shared misconception could go unnoticed. Six short rows are cheap and independent of the implementation.

For the frame, the present test looks closely at pattern 5 and then checks that choosing pattern 1 moves the frame away. I want the same four edge pixels and the inside pixel examined in every cell for every chosen pattern. In the chosen cell the edge pixels are blue, and in the other five they have the cell's own colour. This catches a frame in the wrong column or row, and a second frame in a cell that is not chosen.

The choice of pixels needs care, because a pen of width 2 may cover one pixel row or another depending on rasterisation. I only use the offsets that the pattern 5 checks already rely on: one pixel inside at the top and left, and the last pixel at the bottom and right. With pattern 4 chosen, the right edge is checked at x = 53, while the left check of cell 5 is at x = 55, so even a frame one pixel further out would not make the neighbour's check ambiguous. I make no claim about corners or the second pixel of the pen.

The swatch test has two gaps. The grained case only draws pattern 6, so a swatch that always took the last cell would pass. The coloured case uses 0x0000FF, which has a single non-zero byte, so exchanging green and blue changes nothing in the result. With 0x332211, a COLORREF must give red 0x11, green 0x22 and blue 0x33, that is QColor(17, 34, 51), whereas exchanged channels would give QColor(17, 51, 34). Drawing all six grains and checking the corners of the 46 x 28 area closes the first gap.

Loading a sheet of another shape needs help from the fixture. Its constructor paints with a literal 3 for the columns and 2 for the rows, so a picture of 92 x 84 pixels would get colour 4 in the first cell of its second row, and its third row would stay black. If the limits and the numbering come from the width and height, that cell gets colour 3, and the third row gets colours 5 and 6. For the default size, 143 / 46 is 3 and 59 / 28 is 2, so the default picture stays the same.

I also need to write a second picture into the same folder, so the painting moves into a member function, `Write`, which the constructor calls. Building a second fixture would not do, because it brings its own `GrainSheet` and says nothing about replacing an earlier one. The flat colours use 40 times the pattern number as red, so seven or more cells would exceed 255. The comment above `CellColour` should state that limit, and it must also stop saying that the sheet is always 3 x 2.

With a 2 x 3 sheet in place of the 3 x 2 one, the test should pin down the new counts, the position of patterns 3 and 6, a click on the last cell, a miss where the old third column was, and two arrow moves that depend on the new width. A picture one pixel short in both directions should then count 1 column and 2 rows, since 91 / 46 is 1 and 83 / 28 is 2. That fixes the rounding right at the boundary, which the few spare pixels of the default picture do not reach.

Finally, `GrainCellRect` is documented to go on past the sheet for larger numbers and to be empty below 1. For pattern 7 on three columns, the index 6 gives column 0 and row 2, so the rectangle starts at (0, 56), and pattern 9 starts at (92, 56). These expectations fit next to the existing rectangles for 1 and 5. I stay away from drawing swatches for further numbers beyond the sheet, because how the spare pixel rows are treated there still has to be checked. None of this changes the program itself, only what the tests demand of it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A sheet of 3 x 2 cells (with a few spare pixels right and below that make no cell), each
-// cell one flat colour: red = 40 x the pattern number.
+// A sheet whose whole cells are each one flat colour: red = 40 x the pattern number, so it can
+// hold 6 cells at most. By default 3 x 2 cells, with a few spare pixels right and below that
+// make no cell.
 QColor CellColour(int pattern) { return QColor(40 * pattern, 100, 50); }
 
 struct SheetFixture {
@@ -18,11 +19,17 @@
   GrainSheet sheet;
   explicit SheetFixture(int width = 3 * 46 + 5, int height = 2 * 28 + 3) {
     std::filesystem::create_directories(dir / "Pelfin_texture");
+    Write(width, height);
+  }
+  // Puts a picture of this size into the folder, over any earlier one, and loads it.
+  void Write(int width, int height) {
+    const int columns = width / 46, rows = height / 28;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::black);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (x / 46 < 3 && y / 28 < 2) picture.setPixelColor(x, y, CellColour((y / 28) * 3 + x / 46 + 1));
+        if (x / 46 < columns && y / 28 < rows)
+          picture.setPixelColor(x, y, CellColour((y / 28) * columns + x / 46 + 1));
     picture.save(QString::fromStdString((dir / "Pelfin_texture" / "0.bmp").string()), "BMP");
     LoadGrainSheet(sheet, dir.path());
   }
@@ -35,6 +42,32 @@
   EXPECT_EQ(f.sheet.rows, 2);
   EXPECT_EQ(GrainCellRect(f.sheet, 1), QRect(0, 0, 46, 28));
   EXPECT_EQ(GrainCellRect(f.sheet, 5), QRect(46, 28, 46, 28));
+  // Numbers beyond the sheet go on row by row below it; numbers under 1 have no cell.
+  EXPECT_EQ(GrainCellRect(f.sheet, 7), QRect(0, 56, 46, 28));
+  EXPECT_EQ(GrainCellRect(f.sheet, 9), QRect(92, 56, 46, 28));
+  EXPECT_TRUE(GrainCellRect(f.sheet, 0).isEmpty());
+  EXPECT_TRUE(GrainCellRect(f.sheet, -1).isEmpty());
+}
+
+TEST(LoadGrainSheet, ASheetOfAnotherShapeRenumbersTheCells) {
+  SheetFixture f;
+  f.Write(2 * 46, 3 * 28);  // 2 x 3: 1 2 / 3 4 / 5 6, no spare pixels
+  EXPECT_TRUE(f.sheet.loaded);
+  EXPECT_EQ(f.sheet.columns, 2);
+  EXPECT_EQ(f.sheet.rows, 3);
+  EXPECT_EQ(f.sheet.picture.pixelColor(0, 28), CellColour(3));
+  EXPECT_EQ(GrainCellRect(f.sheet, 3), QRect(0, 28, 46, 28));
+  EXPECT_EQ(GrainCellRect(f.sheet, 6), QRect(46, 56, 46, 28));
+  int pattern = 1;
+  EXPECT_TRUE(HitGrainSheet(f.sheet, 8 + 46, 8 + 28 * 2, pattern));
+  EXPECT_EQ(pattern, 6);
+  EXPECT_FALSE(HitGrainSheet(f.sheet, 8 + 46 * 2, 8, pattern));  // the third column is gone
+  EXPECT_EQ(pattern, 6);
+  EXPECT_EQ(MoveGrainPattern(f.sheet, 2, 1, 0), 2);
+  EXPECT_EQ(MoveGrainPattern(f.sheet, 2, 0, 1), 4);
+  f.Write(2 * 46 - 1, 3 * 28 - 1);  // one pixel short of the last column and row
+  EXPECT_EQ(f.sheet.columns, 1);
+  EXPECT_EQ(f.sheet.rows, 2);
 }
 
 TEST(LoadGrainSheet, AMissingSheetHasNoCellsAndReplacesAnEarlierOne) {
@@ -80,12 +113,20 @@
       {-39, 8, false, 1},              // (-47) / 46 = -1: left of the margin
       {8, -21, false, 1},
       {8 + 46 * 3 + 3, 10, false, 1},  // the spare pixels make no cell
-  };
+      {10, 8 + 28 * 2 + 2, false, 1},  // nor do those below
+      {7, 8 + 28, true, 4},            // the left margin hits column 0 of the second row too
+      {8 + 46 * 2, 7, true, 3},        // and the top margin row 0 of the last column
+  };
+  // Each point is tried from every pattern: a hit on the selected cell looks like a miss, and
+  // a miss must keep whatever was selected (the pattern of a miss above is not used).
   for (const Case& c : cases) {
-    int pattern = 1;
-    bool changed = HitGrainSheet(f.sheet, c.x, c.y, pattern);
-    EXPECT_EQ(changed, c.hit && c.pattern != 1) << c.x << "," << c.y;
-    EXPECT_EQ(pattern, c.pattern) << c.x << "," << c.y;
+    for (int from = 1; from <= 6; ++from) {
+      const int expected = c.hit ? c.pattern : from;
+      int pattern = from;
+      bool changed = HitGrainSheet(f.sheet, c.x, c.y, pattern);
+      EXPECT_EQ(changed, expected != from) << c.x << "," << c.y << " from " << from;
+      EXPECT_EQ(pattern, expected) << c.x << "," << c.y << " from " << from;
+    }
   }
   int pattern = 4;
   EXPECT_FALSE(HitGrainSheet(f.sheet, 9, 37, pattern));  // the selected one again
@@ -109,8 +150,23 @@
       {3, 1, 0, 3},                               // right edge: no wrap into the next row
       {2, 0, 1, 5}, {5, 0, -1, 2}, {5, 0, 1, 5},  // bottom edge
       {0, 1, 0, 1}, {9, 0, -1, 1},                // a pattern the sheet does not hold
+      {-1, 0, 1, 1}, {7, -1, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveGrainPattern(f.sheet, c.from, c.dx, c.dy), c.to) << c.from;
+  // Every cell in every direction, one entry per pattern.
+  const struct {
+    int left, right, up, down;
+  } neighbours[] = {
+      {1, 2, 1, 4}, {1, 3, 2, 5}, {2, 3, 3, 6},
+      {4, 5, 1, 4}, {4, 6, 2, 5}, {5, 6, 3, 6},
+  };
+  for (int from = 1; from <= 6; ++from) {
+    const auto& to = neighbours[from - 1];
+    EXPECT_EQ(MoveGrainPattern(f.sheet, from, -1, 0), to.left) << from;
+    EXPECT_EQ(MoveGrainPattern(f.sheet, from, 1, 0), to.right) << from;
+    EXPECT_EQ(MoveGrainPattern(f.sheet, from, 0, -1), to.up) << from;
+    EXPECT_EQ(MoveGrainPattern(f.sheet, from, 0, 1), to.down) << from;
+  }
   GrainSheet none;
   EXPECT_EQ(MoveGrainPattern(none, 3, 1, 0), 3);
 }
@@ -137,6 +193,24 @@
   EXPECT_EQ(other.pixelColor(9 + 20, 9), blue);
 }
 
+TEST(DrawGrainSheet, FramesTheChosenCellAndNoOther) {
+  SheetFixture f;
+  const QColor blue(0, 0, 255);
+  for (int chosen = 1; chosen <= 6; ++chosen) {
+    QImage out = Draw(f.sheet, chosen);
+    for (int cell = 1; cell <= 6; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", cell " << cell);
+      const int x0 = 9 + 46 * ((cell - 1) % 3), y0 = 9 + 28 * ((cell - 1) / 3);
+      const QColor edge = cell == chosen ? blue : CellColour(cell);
+      EXPECT_EQ(out.pixelColor(x0 + 20, y0), edge);
+      EXPECT_EQ(out.pixelColor(x0 + 20, y0 + 26), edge);
+      EXPECT_EQ(out.pixelColor(x0, y0 + 13), edge);
+      EXPECT_EQ(out.pixelColor(x0 + 44, y0 + 13), edge);
+      EXPECT_EQ(out.pixelColor(x0 + 20, y0 + 13), CellColour(cell));
+    }
+  }
+}
+
 TEST(DrawGrainSheet, AnEmptySheetDrawsNothing) {
   GrainSheet empty;
   QImage out = Draw(empty, 1);
@@ -153,13 +227,24 @@
     DrawPartSwatch(painter, sheet, grain, colour);
     return out;
   };
-  QImage grained = swatch(f.sheet, 6, 0);
-  EXPECT_EQ(grained.pixelColor(0, 0), CellColour(6));
-  EXPECT_EQ(grained.pixelColor(45, 27), CellColour(6));
-  EXPECT_EQ(grained.pixelColor(46, 27), QColor(Qt::white));
+  for (int grain = 1; grain <= 6; ++grain) {
+    SCOPED_TRACE(::testing::Message() << "grain " << grain);
+    QImage grained = swatch(f.sheet, grain, 0);
+    EXPECT_EQ(grained.pixelColor(0, 0), CellColour(grain));
+    EXPECT_EQ(grained.pixelColor(45, 0), CellColour(grain));
+    EXPECT_EQ(grained.pixelColor(0, 27), CellColour(grain));
+    EXPECT_EQ(grained.pixelColor(45, 27), CellColour(grain));
+    EXPECT_EQ(grained.pixelColor(46, 27), QColor(Qt::white));
+    EXPECT_EQ(grained.pixelColor(45, 28), QColor(Qt::white));
+  }
   QImage coloured = swatch(f.sheet, 0, 0x0000FF);  // COLORREF red
   EXPECT_EQ(coloured.pixelColor(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(coloured.pixelColor(45, 28), QColor(Qt::white));
+  // Three different bytes tell the channels apart: red is the lowest, blue the highest.
+  QImage mixed = swatch(f.sheet, 0, 0x332211);
+  EXPECT_EQ(mixed.pixelColor(0, 0), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(mixed.pixelColor(45, 27), QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(mixed.pixelColor(46, 27), QColor(Qt::white));
   // A grained part with no sheet, or a pattern beyond it, shows nothing.
   EXPECT_EQ(swatch(GrainSheet{}, 2, 0x0000FF).pixelColor(10, 10), QColor(Qt::white));
   EXPECT_EQ(swatch(f.sheet, 9, 0x0000FF).pixelColor(10, 10), QColor(Qt::white));
